The table cases for OutlineFromPicture are hard to read and cover too little. Each one lists coordinates on a fixed 8 x 4 picture, so the shape has to be worked out in one's head, and the colour of a nearly red point depends on its position in the list. I want each case to show its picture pixel by pixel and set its own size. The table should also cover a colour one step off pure red in green, nearly red pixels inside a red run, a picture one pixel wide and an entirely red one. The existing shapes and checks must stay.

ShapeCase describes a picture indirectly. It holds a list of pure red points and a second list, nearlyRed, and the test paints both on an 8 x 4 light blue background. To see what Corners looks like, I have to place eight coordinate pairs on a grid in my head. That is poor for a test about shapes, because a mistake in a coordinate still produces a valid case that passes and merely tests something else.

The nearlyRed list is more awkward still. Its colour comes from the index: an even index gets (254,0,0) and an odd one gets (255,0,1). The comment has to warn that a case needs two points to try both colours. This scheme has no place for (255,1,0), so a green channel that is one step off is not tried by any case in the table. A case also cannot choose which near miss it wants at a given pixel without arranging the order of the list.

The size is fixed too. The loops run to 4 and 8, and the expected area starts from 32. The table therefore has no picture one pixel wide, where each row is either kept or cut whole, and none where everything is red and the outline must be empty. WholeRow comes closest to the latter, but it leaves three rows of light blue behind. The header describes the outline as the picture rectangle less every pure red pixel, built row by row from runs, so both of these pictures follow directly from that contract.

I replace the two point lists with rows of letters, one letter for each pixel. A dot is the light blue background, 'R' is pure red, and 'r', 'g' and 'b' are pure red moved one step in the channel they name. The picture takes its width from the first row and its height from the number of rows. I considered keeping the points and adding a size and a colour to each, but that makes the table longer and no easier to picture. Letters remove the index rule and the fixed size together.

The weak spot of letters is a typing mistake, so I make the two likely ones fail. A letter without a colour reports a failure from the helper that looks it up, and a row whose length differs from the first row stops the test before the outline is computed. The old rule that a red point must not be listed twice is no longer needed. With the point lists, a duplicate makes red.size() too large and the expected area too small, whereas a drawing has exactly one letter for each pixel.

I keep the comparison of outline.contains with IsPureRed as it is, apart from the loop bounds. On its own it cannot notice an error that IsPureRed and the outline share, which is plausible if OutlineFromPicture uses IsPureRed internally, as it probably does. The area is the independent check, so I count the 'R' letters in the drawing and never ask IsPureRed for that number. The area also catches a region that reaches outside the picture, since the pixel loop only looks inside it.

NearlyRedStays shows the difference. Today it paints (254,0,0) at (3,1) and (255,0,1) at (4,1), and expects an area of 32. If the colour test ignored green, this case would still pass. With the drawing, row 1 is "...rbg..", which puts (255,1,0) at (5,1), and the expected area is still 32. An outline and an IsPureRed that both ignored green would agree at every pixel, but the area would be 31, so the case would fail.

The new single-row case "RRrRRgRb" checks that a near miss ends a run and that the next pure red pixel starts another. It has five 'R' letters in eight pixels, so the expected area is 3, and the pixels at x = 2, 5 and 7 must remain inside. The entirely red 3 x 2 picture has an expected area of 6 - 6 = 0, and the five-row column with three red pixels has an expected area of 2. The present table can express none of these sizes.

The seven existing cases keep their names and their red pixels, so the same shapes are still tested. PrintTo prints the rows after the name, which puts the picture itself into a failure message where there are only two counts today. The opening comment has to describe drawings where it now describes painted points. The new code uses std::count, std::string and std::vector, so I include their headers directly. Nothing outside the test is affected.

@@ -1,13 +1,16 @@
 /*
  * Checks how OutlineFromPicture turns a picture into a window region: pixels of exactly (255,0,0)
- * fall outside it and the rest stay inside. Each ShapeCase paints its points on a small light blue
- * picture, and the region is compared with IsPureRed pixel by pixel, then by area. The last test
- * puts the real background through the same function.
+ * fall outside it and the rest stay inside. Each ShapeCase draws a small picture, one letter a
+ * pixel. The region is compared with IsPureRed pixel by pixel, then its area with the drawing. The
+ * last test puts the real background through the same function.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "panel/picture_file.h"
 #include "panel/window_shape.h"
@@ -23,45 +26,64 @@
     return area;
 }
 
+// The colour a letter of a drawing stands for. 'r', 'g' and 'b' are one step off pure red in the
+// channel they name.
+QRgb ColourOf(char letter) {
+    switch (letter) {
+        case '.': return qRgb(142, 193, 241);
+        case 'R': return qRgb(255, 0, 0);
+        case 'r': return qRgb(254, 0, 0);
+        case 'g': return qRgb(255, 1, 0);
+        case 'b': return qRgb(255, 0, 1);
+    }
+    ADD_FAILURE() << "no colour for the letter " << letter;
+    return 0;
+}
+
 struct ShapeCase {
     const char* name;
-    std::vector<QPoint> red;          // pure-red pixels of an 8 x 4 picture
-    std::vector<QPoint> nearlyRed{};  // (254,0,0) and (255,0,1)
+    std::vector<std::string> rows;  // top row first, one ColourOf letter a pixel
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* os) {
-    *os << c.name << ": " << c.red.size() << " pure red, " << c.nearlyRed.size() << " nearly red";
+    *os << c.name << ":";
+    for (const std::string& row : c.rows) *os << " " << row;
 }
 
 class WindowShape : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(WindowShape, CutsExactlyThePureRedPixels) {
-    QImage picture(8, 4, QImage::Format_RGB32);
-    picture.fill(QColor(142, 193, 241));
-    for (QPoint p : GetParam().red) picture.setPixel(p, qRgb(255, 0, 0));
-    // Even indices get (254,0,0) and odd ones (255,0,1), so a case needs two points to try both.
-    for (size_t i = 0; i < GetParam().nearlyRed.size(); ++i)
-        picture.setPixel(GetParam().nearlyRed[i], i % 2 ? qRgb(255, 0, 1) : qRgb(254, 0, 0));
+    const std::vector<std::string>& rows = GetParam().rows;
+    QImage picture(int(rows[0].size()), int(rows.size()), QImage::Format_RGB32);
+    long red = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        ASSERT_EQ(rows[y].size(), rows[0].size()) << "row " << y;
+        for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, ColourOf(rows[y][x]));
+        red += long(std::count(rows[y].begin(), rows[y].end(), 'R'));
+    }
     const QRegion outline = OutlineFromPicture(picture);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x)
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
             EXPECT_EQ(outline.contains(QPoint(x, y)), !IsPureRed(picture.pixel(x, y)))
                 << "at " << x << "," << y;
-    // The picture has 8 x 4 = 32 pixels. A case must not list a red point twice; Corners has eight
-    // different ones, which leaves 24.
-    EXPECT_EQ(Area(outline), 32 - long(GetParam().red.size()));
+    // The red pixels are counted in the drawing, so an error that IsPureRed shares with the outline
+    // shows here.
+    EXPECT_EQ(Area(outline), long(picture.width()) * picture.height() - red);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, WindowShape,
     ::testing::Values(
-        ShapeCase{"NoRed", {}},
-        ShapeCase{"Corners", {{0, 0}, {1, 0}, {0, 1}, {7, 0}, {6, 0}, {7, 1}, {0, 3}, {7, 3}}},
-        ShapeCase{"RunToTheRightEdge", {{5, 2}, {6, 2}, {7, 2}}},
-        ShapeCase{"WholeRow", {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}}},
-        ShapeCase{"SinglePixelInside", {{4, 2}}},
-        ShapeCase{"TwoRunsInARow", {{1, 0}, {2, 0}, {5, 0}}},
-        ShapeCase{"NearlyRedStays", {}, {{3, 1}, {4, 1}}}),
+        ShapeCase{"NoRed", {"........", "........", "........", "........"}},
+        ShapeCase{"Corners", {"RR....RR", "R......R", "........", "R......R"}},
+        ShapeCase{"RunToTheRightEdge", {"........", "........", ".....RRR", "........"}},
+        ShapeCase{"WholeRow", {"........", "RRRRRRRR", "........", "........"}},
+        ShapeCase{"SinglePixelInside", {"........", "........", "....R...", "........"}},
+        ShapeCase{"TwoRunsInARow", {".RR..R..", "........", "........", "........"}},
+        ShapeCase{"NearlyRedStays", {"........", "...rbg..", "........", "........"}},
+        ShapeCase{"NearlyRedEndsARun", {"RRrRRgRb"}},
+        ShapeCase{"OnePixelWide", {"R", ".", "R", "R", "."}},
+        ShapeCase{"AllRed", {"RRR", "RRR"}}),
     [](const ::testing::TestParamInfo<ShapeCase>& info) { return info.param.name; });
 
 TEST(WindowShapeOfThePanel, LosesExactlyItsFourCorners) {
